The hand-checked add-in test says itself that none of the screen pixels sampled for the icon's miniature falls on its picture, so the inside of the icon's frame is expected blank. An icon that lost its miniature, or drew it mirrored, would still pass. We want a hand-worked case where the miniature shows part of the picture, because the icon is part of every add-in.

The existing test spells out the icon bytes by hand. Its comment says the miniature samples screen pixels (6i + 3, 6j + 3) and that none of them falls on the picture, so only the hook and the frame are black. The final comparison of Assemble() with expected is therefore exact, but for the miniature it only proves that white stays white. If the miniature were never drawn, or were drawn upside down, the expected bytes would be the same and the test would pass.

The remedy is a picture that covers some of those sampled pixels. I leave the four-by-two picture alone, because its plane bytes are worked out for its four levels, and enlarging it would mean reworking or losing those checks. A second, smaller check of the icon alone keeps both derivations short enough to follow on paper. The existing comment should then say that the sampled pixels miss this picture in particular, and point to the next test.

An 8 x 8 picture with stretch None has its top left at (116, 56), so it covers columns 116 to 123 and rows 56 to 63. The sampled columns on it are 117 and 123, for i = 19 and 20, and the sampled rows are 57 and 63, for j = 9 and 10. If the picture is black except for its pixel (1, 7), three of the four sampled pixels are black. Miniature row j is icon row 6 + j, so icon row 15 has columns 19 and 20 black, which is 0x18 in its third byte. Icon row 16 has only column 20 black, which is 0x08. The present picture gives 0x00 in that byte on both rows.

The single white pixel makes the result asymmetric. A missing miniature gives 0x00 on both rows, a left-right mirrored one gives 0x10 on row 16, and one with rows and columns swapped gives 0x10 on row 15 and 0x18 on row 16. Each of these differs from the expected bytes. Since the white pixel's neighbours are black, sampling a pixel to either side of it fails too. I use only black and white, because how the two middle levels turn out in a black and white icon is a separate question that I would have to check before pinning it.

The icon's 160 bytes sit directly before the viewer code and the two planes of 3600 bytes each, so I can find them by counting back from the end of the file. The file is again called tiny.bmp, so the total size is the same sum as in the first test, and asserting it first keeps that arithmetic safe. Comparing icon rows 7 to 24 one at a time, with the row number in the failure message, also pins that the rest of the miniature stays white inside the frame. The program itself needs no change.

@@ -40,9 +40,9 @@
     append(expected, "Greyscale Picture");
     expected.insert(expected.end(), {0x00, 0x66, 0x1E, 0x00, 0x00});  // load length 7782
     // The icon, 1 for black. The miniature samples screen pixels (6i + 3,
-    // 6j + 3), none of which falls on the picture, so only the hook (rows 0
-    // to 5, columns 19/20 spreading to 14/25) and the frame (rows 6 and 25,
-    // columns 0 and 39) are black.
+    // 6j + 3), none of which falls on this picture (the next test has some
+    // that do), so only the hook (rows 0 to 5, columns 19/20 spreading to
+    // 14/25) and the frame (rows 6 and 25, columns 0 and 39) are black.
     const Bytes hook[6] = {{0x00, 0x00, 0x18, 0x00, 0x00}, {0x00, 0x00, 0x24, 0x00, 0x00},
                            {0x00, 0x00, 0x42, 0x00, 0x00}, {0x00, 0x00, 0x81, 0x00, 0x00},
                            {0x00, 0x01, 0x00, 0x80, 0x00}, {0x00, 0x02, 0x00, 0x40, 0x00}};
@@ -73,5 +73,35 @@
     EXPECT_EQ(conversion.Assemble(), expected);
 }
 
+// The icon's miniature, which the picture above misses. An 8 x 8 picture,
+// black but for its pixel (1, 7), has its top left at ((240 - 8) div 2,
+// (120 - 8) div 2) = (116, 56). The sampled pixels on it are columns 117 and
+// 123 (i = 19, 20) of rows 57 and 63 (j = 9, 10), of which only (117, 63) is
+// white. Miniature row j is icon row 6 + j.
+TEST(HandCheckedAddinTest, MiniatureShowsTheSampledPixels) {
+    TempFolder folder("greyport-hand");
+    const std::string picture = (folder.path() / "tiny.bmp").string();
+    Bytes pixels(8 * 8, 0x00);  // rows of 8 need no padding
+    pixels[7 * 8 + 1] = 0xFF;
+    test::WriteFile(picture, test::MakeBmp({.width = 8,
+                                            .height = -8,  // rows top-down
+                                            .colours = test::GreyRamp(256),
+                                            .pixels = pixels}));
+    Conversion conversion;
+    ASSERT_EQ(conversion.Open(picture).kind, OpenOutcome::Kind::Opened);
+    conversion.FullRender({StretchMode::None, {128, 128, DitherMode::None}});
+
+    const Bytes addin = conversion.Assemble();
+    ASSERT_EQ(addin.size(), 7972u + 4 + 17);
+    // The icon's 160 bytes stand before the viewer code and the two planes.
+    const auto icon = addin.end() - 2 * 3600 - kViewerCodeSize - 160;
+    for (int row = 7; row < 25; ++row) {
+        Bytes expected{0x80, 0x00, 0x00, 0x00, 0x01};  // the frame's sides
+        if (row == 15) expected[2] = 0x18;             // columns 19 and 20
+        if (row == 16) expected[2] = 0x08;             // column 20 alone
+        EXPECT_EQ(Bytes(icon + 5 * row, icon + 5 * row + 5), expected) << "icon row " << row;
+    }
+}
+
 }  // namespace
 }  // namespace greyport
